Looking up a texture by name means trying the name as given and then the full path of its file. TextureCache spells this rule out separately in getOrLoad(), getTextureForKey() and removeTextureForKey(), and the versions disagree. For a name that resolves to no file, getTextureForKey() searches under the empty path, so a picture stored under the empty key comes back for an unrelated missing name. Such a name should give null. The rule should exist once for all three functions, and the two hand-written removal loops should become simpler. Other results, including the missing-picture log line, must stay the same.

Three functions answer the same question, namely which entry of _textures a name refers to. getOrLoad(), getTextureForKey() and removeTextureForKey() each try the name as given first, then call fullPathForFilename() and try the result. The order matters because file textures are stored under full paths and in-memory pictures under the caller's key, all in one map. The rule is sound, but it is written out three times, and the three versions have drifted apart.

The difference lies in what happens when fullPathForFilename() finds nothing and returns an empty string. getOrLoad() logs the missing picture and returns null. removeTextureForKey() checks the path before erasing, and its comment says that an empty path must not be used as a key. getTextureForKey() has no such check and passes the empty string straight to _textures.find(). Normally that find fails and the function returns null, which hides the mistake.

It stops being harmless once an entry exists under the empty string. addImage() takes any string as its key, and probably does not reject an empty one. Suppose a picture is added under "" and a caller then asks getTextureForKey("nosuch.png"), where no such file exists. Today the first find misses, the path is "", the second find hits the entry under "", and the caller gets a picture that has nothing to do with its question. With the new code the path is seen to be empty, the search ends there, and the result is null.

I could add the missing check to getTextureForKey() and stop. That would fix the symptom but leave three versions of the rule, and the next change to it would have to be made three times again. The cause of the mistake is the repetition, so I prefer to write the rule once and let all three functions use it. The empty path check then cannot be present in one function and absent in another.

The shared function cannot be a new member, because that would need a declaration in the header, and this work concerns the implementation only. A function in an unnamed namespace is enough: the map type is built from std::string, RefPtr and Texture, which are all public, so findByName() can take the map as a parameter. Taking it by const reference also lets the const getTextureForKey() call it.

The callers need different things from the lookup. getTextureForKey() wants the texture, removeTextureForKey() wants something it can erase, and getOrLoad() also needs the full path when nothing is cached, because it goes on to read that file. So findByName() returns a small NameLookup with an iterator and the path. Returning only a Texture pointer would force getOrLoad() to resolve the name a second time and removeTextureForKey() to search for the entry again. A const_iterator suffices, since unordered_map::erase() accepts one.

The path field needs a precise meaning, because it is empty in two situations. One is a name that resolves to no file. The other is a name that is itself a key, where the file is never looked for. The second case must keep skipping FileUtils, since a hit on a key or a full path is answered without it today. getOrLoad() therefore has to test the entry first and the path second. With that order, an empty path at the second test can only mean a missing file, and the log line "texture: missing picture " appears in the same cases as before.

An ordinary file shows that the rest keeps working. Say "a.png" resolves to "/assets/a.png" and is already loaded. Today getOrLoad("a.png") misses on the name, resolves it, and finds the entry under the full path. The new code takes the same two steps inside findByName() and returns the same texture. If the file exists but is not cached yet, entry is the end of the map and path is "/assets/a.png", so getOrLoad() continues to the stamp and the check of _broken with the same string as now.

An empty name deserves a separate look. getOrLoad() rejects it at once, and that check stays in front of the lookup. getTextureForKey("") first tries the name as given, so a picture really stored under the empty key can still be fetched by asking for exactly that key. Only the accidental route through an unresolved name is closed. removeTextureForKey() keeps its present behaviour as well: it removes one entry, the one stored under the name if there is one, otherwise the one under the full path.

The two scanning removals have the same kind of repetition. removeTexture() and removeUnusedTextures() both walk the map with a hand-written loop that either erases and takes the returned iterator or steps forward, and they differ only in the condition. The header already uses defaulted comparison operators, so the program is built as C++20, and std::erase_if covers unordered_map. Each function then states just its condition: the entry holds this texture, or the reference count is 1. BaseStepLayer relies on the second and SodaAddCreamLayer on the first, and both conditions stay exactly as they are.

Since the file now names std::unordered_map itself and moves a string into the result, I include unordered_map and utility directly instead of relying on other headers to bring them in. The description at the top of the file also changes, so that it names the function holding the lookup order. Someone who wants to change that order should be led to findByName() and not to one of its three users.

A test should pin down the one visible difference: add a picture under the empty key, ask getTextureForKey() for a name with no file and expect null, then ask for the empty key and expect the picture. It is also worth checking that removeTextureForKey() with a missing name leaves that picture in place, and that a file loaded by its relative name can be found and removed by both the relative name and the full path. Those checks protect the shared rule from each of its three users.

@@ -1,19 +1,49 @@
 /*
  * Finds textures by key or file and decodes a file when no texture is cached for it. Loaded
  * textures are stored under their full path and in-memory pictures under the caller's key, in the
- * same map, so lookups try the name as given before resolving it. A second map remembers files
- * that failed to decode, with a stamp that tells when trying again makes sense.
+ * same map, so findByName() tries the name as given before resolving it; every lookup by name goes
+ * through it. A second map remembers files that failed to decode, with a stamp that tells when
+ * trying again makes sense.
  */
 #include "engine/render/TextureCache.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
 #include "engine/render/ImageFile.h"
 
 namespace kt {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture>>;
+
+// What a name given by a caller refers to.
+struct NameLookup {
+    // The cached texture's entry, or the end of the map when nothing is cached for the name.
+    TextureMap::const_iterator entry;
+    // The full path of the name's file. Empty when there is no such file, and also when the name
+    // itself is a key, because the file is not looked for then: check `entry` first.
+    std::string path;
+};
+
+// An entry stored under the name as given wins over one stored under the full path of its file.
+NameLookup findByName(const TextureMap& textures, const std::string& name) {
+    // Finds keys from addImage() and full paths without asking FileUtils.
+    if (auto it = textures.find(name); it != textures.end()) return {it, {}};
+    std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+    // A name that resolves to no file gives an empty path, which must not be used as a key: it
+    // would find a picture added under the empty key.
+    if (path.empty()) return {textures.end(), {}};
+    const auto it = textures.find(path);
+    return {it, std::move(path)};
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -22,15 +52,12 @@
 
 Texture* TextureCache::getOrLoad(const std::string& file) {
     if (file.empty()) return nullptr;
-    // Finds keys from addImage() and full paths without asking FileUtils; a relative name goes on
-    // to the lookup by full path below.
-    if (auto it = _textures.find(file); it != _textures.end()) return it->second.get();
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    const auto [entry, path] = findByName(_textures, file);
+    if (entry != _textures.end()) return entry->second.get();
     if (path.empty()) {
         log("texture: missing picture " + file);
         return nullptr;
     }
-    if (auto it = _textures.find(path); it != _textures.end()) return it->second.get();
     // A broken picture is asked for again and again (every sprite of it): say so once.
     const FileStamp stamp = stampOf(path);
     // The stamp is taken before the file is read, so a file rewritten during the read differs from
@@ -58,38 +85,26 @@
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& key) const {
-    if (auto it = _textures.find(key); it != _textures.end()) return it->second.get();
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(key);
-    if (auto it = _textures.find(path); it != _textures.end()) return it->second.get();
-    return nullptr;
+    const auto entry = findByName(_textures, key).entry;
+    return entry != _textures.end() ? entry->second.get() : nullptr;
 }
 
 void TextureCache::removeTexture(Texture* texture) {
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        if (it->second.get() == texture)
-            it = _textures.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(_textures,
+                  [texture](const auto& entry) { return entry.second.get() == texture; });
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (_textures.erase(key)) return;
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(key);
-    // A key that resolves to no file gives an empty path, which must not be used as a key.
-    if (!path.empty()) _textures.erase(path);
+    const auto entry = findByName(_textures, key).entry;
+    if (entry != _textures.end()) _textures.erase(entry);
 }
 
 // Sprite frames hold their textures, so unused frames have to leave SpriteFrameCache first for
 // their textures to be dropped here.
 void TextureCache::removeUnusedTextures() {
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        // The cache's own reference is the only one left.
-        if (it->second->getReferenceCount() == 1)
-            it = _textures.erase(it);
-        else
-            ++it;
-    }
+    // A count of one means that the cache's own reference is the only one left.
+    std::erase_if(_textures,
+                  [](const auto& entry) { return entry.second->getReferenceCount() == 1; });
 }
 
 void TextureCache::removeAllTextures() {
